When the text in phxTextEdit is dragged past an end, the displaced text does not match the text at rest. The bottom picture is placed by the widget's height instead of the visible area's, the selection highlight and the placeholder vanish, and the picture is drawn without regard to the screen's pixel ratio. A drag that starts a few pixels short of an end also drifts against the finger and ends with a hop, and pressing during a spring-back does not stop it. Make the overscrolled text look like the resting text, follow the finger steadily and settle without a jump.

The overscroll effect works by substitution: while the view is displaced, a picture of the document stands in for the live text. The effect is convincing only if that picture equals what the text edit shows at rest, and if the resting position is the one that the picture assumes. Both conditions fail in the present code, for separate reasons, so I treat them together as one problem: the change from live text to picture and back must not be noticeable.

The first mismatch is geometric. `documentImage` creates a pixmap of `size()`, which is the whole widget, and `bottomImage` shifts the document up by its height minus `height()`. The text edit, however, scrolls its viewport, which is smaller than the widget by the frame. Take a document 800 high in a widget 300 high with a frame of one pixel. The viewport is 298 high, so the bar's maximum is 502, but the picture is shifted by 500. A drag of one pixel past the bottom should move the text up by one pixel. Instead it appears at 500 plus 1, one pixel lower than where it stood.

The clean source for the bottom shift is `bar->maximum()`, because that is the scroll position at which the live text rests at its end. I could subtract frame widths by hand, but then this code would repeat arithmetic that Qt already does and would have to follow every change in margins. The pixmap itself takes the viewport's size. The horizontal shift comes from the horizontal bar, mirrored for right-to-left layouts, because unwrapped text can be scrolled sideways even without a visible bar.

The second mismatch is in content. The paint context in `documentImage` receives only the palette, so a highlighted selection loses its highlight when the drag passes an end and gets it back when the bounce finishes. An empty edit with a placeholder is worse: the document layout has nothing to draw, so the picture is blank and the hint disappears. The pixmap also has no device pixel ratio, so on a display with a ratio of 2 a 300-pixel-wide picture holds 300 real pixels where the live text uses 600, and the letters turn soft.

I build the context the way the text edit does: the extra selections first, then the user's selection, coloured from the active or inactive palette group depending on focus. The placeholder is drawn with the edit's font inside the document margin. Its colour role exists from Qt 5.12 on, so older versions get the text colour at half opacity, which is also how Qt normally derives that role. The blinking caret stays out on purpose, since a picture would freeze it in whichever phase it was caught.

An alternative is to render the viewport into a pixmap and let `QTextEdit` paint everything itself. That is attractive, but such a call re-enters this widget's own painting while an offset is set, and it can only capture the current scroll position. It would also mean clearing the offset temporarily, while `documentImage` is a const function that takes an explicit shift. Drawing through the document layout keeps that shape and has no side effects on the widget.

Once the picture includes the selection and the focus colours, the cache needs another reason to be dropped. Text changes already clear it, but a selection, a palette change or a move to another screen does not. Connecting to a signal for each of these would be incomplete, because extra selections have no change signal. I drop the images in `SetBounceOffset` whenever the offset leaves zero instead. Each displacement then starts from a fresh picture, and within one drag or bounce the picture is still reused. The comment in `handleTextChanged` has to change as well, because the next bounce no longer depends on that call; it now matters for a displacement already under way.

The drift has its cause in `mouseMoveEvent`. When a move crosses an end, the code sets the offset but leaves the bar where it was. With the bar at 5, a finger moving down 20 gives `v` = -15 and an offset of -15, which is right. If the finger moves down one more pixel, `v` is computed from the bar again: 5 minus 15 minus 1 is -11. The text moves up four pixels while the finger moves down one. After the release the offset eases to zero, and the live text then appears at position 5 instead of at the top, which is the hop.

The bottom end behaves the same way. With the maximum at 500 and the bar at 495, an upward move of 20 gives an offset of 15, and one more pixel gives 11 instead of 16. Moving the bar to the end it crossed solves both cases: the second move then computes 0 minus 15 minus 1, which is -16, at the top, and 500 plus 15 plus 1, so an offset of 16, at the bottom. The picture and the resting text agree as well, because the bar now stands at the end that the picture shows.

Moving the bar directly has one consequence that needs care. `KineticScroll` applies the difference between the position it receives and `m_virtualPosition`, so a bar moved without its knowledge would leave the two out of step. I therefore add the distance moved to `m_virtualPosition`. In the example it drops by 5, and if the finger returns to where the drag began while a kinetic drag is running, the next delta is 5 larger and the bar comes back to 5. If the engine has not yet started its drag, `KineticStart` sets the position anew, and the details of that start still have to be checked in `Kinetic`.

The remaining disturbance comes from the time line. `mousePressEvent` sets the offset to zero but does not stop a running bounce, so the next frame probably displaces the text again under the finger, and `bounceFinish` may clear an offset that a new drag has just set. I stop the time line at the start of the press and call `bounceFinish` directly, because `stop()` does not emit `finished` and the scroll bar would otherwise stay visible after a shake. Doing this first also means that `QTextEdit` interprets the press against the text at rest.

`startBounce` has a related weakness. `QTimeLine::start()` does nothing but warn when the time line is already running, so a release during a shake would change the frame range without restarting the animation. Stopping first makes the release win. The two shake functions already return early when a bounce is running, so this does not make them interrupt each other. Programs that call the public functions see the same offsets as before for a drag that starts exactly at an end.

One edge case follows from the smaller pixmap: a very low widget can have an empty viewport although its own size is not empty, and painting on a null pixmap draws warnings. `documentImage` returns an empty pixmap in that case. When the text fits, the bottom picture remains a copy of the top one, because a single resting position serves both directions.

Tests should pin down the numbers above: the bar at 5, a move of 20 down and another of 1, with offsets of -15 and -16 and the bar at 0, and the mirrored case at the bottom. A press during a bounce should leave the offset at 0 even after the scaled 200 ms have passed. For the picture, a comparison between a grab of the viewport at rest and one with a small offset, shifted by that offset, would cover the frame, the selection and the placeholder, provided that the caret is hidden.

@@ -3,8 +3,10 @@
  * offsets the text by the overshoot, drawn from cached pixmaps of the document's top or bottom,
  * and releasing animates the offset back to zero through a QTimeLine. The scroll bar is either the
  * native one or a custom bar fed from the native bar's value and range; it is shown while kinetic
- * scrolling or a shake runs and hidden when they end. The cached pixmaps are dropped whenever the
- * text, the size or the bar mode changes, and auto resize fixes the widget's height to the
+ * scrolling or a shake runs and hidden when they end. The cached pixmaps repeat the view as it
+ * looks at rest at that end: its size, position and resolution, the selection and the placeholder,
+ * but not the blinking caret. They are dropped whenever the text, the size or the bar mode changes
+ * and each time the text leaves its resting place. Auto resize fixes the widget's height to the
  * document's.
  */
 #include "controls/core/phxTextEdit.h"
@@ -13,18 +15,84 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEasingCurve>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimeLine>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kBounceMs = 200;
+
+// Moves the bar to `end` and returns the distance it went: from 5 to 0 gives -5.
+int MoveBarToEnd(QScrollBar* bar, int end)
+{
+    const int distance = end - bar->value();
+    bar->setValue(end);
+    return distance;
+}
+
+// How far the text at rest is scrolled sideways; a right-to-left view counts from the other end.
+int RestingShiftLeft(const QTextEdit& edit)
+{
+    const QScrollBar* bar = edit.horizontalScrollBar();
+    return edit.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+}
+
+// What QTextEdit itself draws the text with: the palette, the extra selections and, on top of
+// them, the user's selection. The caret is left out, since a still image would freeze its blinking.
+QAbstractTextDocumentLayout::PaintContext RestingPaintContext(const QTextEdit& edit, const QRect& visible)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = edit.palette();
+    context.clip = visible;
+
+    const QList<QTextEdit::ExtraSelection> extras = edit.extraSelections();
+    for (const QTextEdit::ExtraSelection& extra : extras) {
+        QAbstractTextDocumentLayout::Selection selection;
+        selection.cursor = extra.cursor;
+        selection.format = extra.format;
+        context.selections.append(selection);
+    }
+
+    const QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection()) {
+        const QPalette::ColorGroup group = edit.hasFocus() ? QPalette::Active : QPalette::Inactive;
+        QAbstractTextDocumentLayout::Selection selection;
+        selection.cursor = cursor;
+        selection.format.setBackground(context.palette.brush(group, QPalette::Highlight));
+        selection.format.setForeground(context.palette.brush(group, QPalette::HighlightedText));
+        context.selections.append(selection);
+    }
+    return context;
+}
+
+// The hint of an empty edit, which is not part of the document and so not drawn by its layout.
+void DrawPlaceholder(QPainter& painter, const QTextEdit& edit)
+{
+    if (edit.placeholderText().isEmpty() || !edit.document()->isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    const QColor color = edit.palette().color(QPalette::PlaceholderText);
+#else
+    QColor color = edit.palette().color(QPalette::Text);
+    color.setAlpha(128);
+#endif
+    const int margin = int(edit.document()->documentMargin());
+    painter.setFont(edit.font());
+    painter.setLayoutDirection(edit.layoutDirection());
+    painter.setPen(color);
+    painter.drawText(edit.viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignTop | Qt::TextWordWrap, edit.placeholderText());
+}
 
 } // namespace
 
@@ -71,6 +139,10 @@
 {
     if (offset == m_bounceOffset)
         return;
+    // The text leaves its resting place: the selection, the colours, the focus or the screen may
+    // have changed since the images were drawn, so this displacement gets new ones.
+    if (m_bounceOffset == 0)
+        dropBounceImages();
     m_bounceOffset = offset;
     viewport()->update();
 }
@@ -129,6 +201,8 @@
 // back to 0 over the scaled 200 ms.
 void phxTextEdit::startBounce(int from)
 {
+    // start() has no effect on a time line that is already running, so a running one is stopped.
+    m_bounceTimeLine->stop();
     m_bounceTimeLine->setFrameRange(0, from);
     m_bounceTimeLine->setDirection(QTimeLine::Backward);
     m_bounceTimeLine->start();
@@ -164,7 +238,7 @@
 
 void phxTextEdit::handleTextChanged()
 {
-    // Images of the old text would show it again on the next bounce.
+    // Images of the old text would keep showing it for the rest of a drag or bounce under way.
     dropBounceImages();
     if (!m_autoResize)
         return;
@@ -177,17 +251,27 @@
     }
 }
 
-// Paints the whole document onto a transparent, widget-sized pixmap, shifted up by shiftUp pixels
-// and drawn with the widget's palette.
+// Paints what the viewport shows at rest when scrolled down by shiftUp pixels onto a transparent
+// pixmap. The pixmap covers the viewport, not the widget, whose frame the text never reaches, and
+// has the screen's resolution: a 300-pixel-wide viewport at a ratio of 2 gives 600 real pixels.
 QPixmap phxTextEdit::documentImage(int shiftUp) const
 {
-    QPixmap image(size());
+    const QSize viewSize = viewport()->size();
+    // A widget no higher than its frame has nothing to show and no pixmap to paint on.
+    if (viewSize.isEmpty())
+        return QPixmap();
+
+    const qreal ratio = viewport()->devicePixelRatioF();
+    QPixmap image(int(std::ceil(viewSize.width() * ratio)), int(std::ceil(viewSize.height() * ratio)));
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+
+    // The part of the document that the viewport shows, in document coordinates.
+    const QRect visible(QPoint(RestingShiftLeft(*this), shiftUp), viewSize);
     QPainter painter(&image);
-    painter.translate(0, -shiftUp);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette = palette();
-    document()->documentLayout()->draw(&painter, context);
+    painter.translate(-visible.topLeft());
+    document()->documentLayout()->draw(&painter, RestingPaintContext(*this, visible));
+    DrawPlaceholder(painter, *this);
     return image;
 }
 
@@ -203,18 +287,24 @@
     if (!m_bottomImage) {
         const QScrollBar* bar = verticalScrollBar();
         // When the text fits there is no separate bottom to show, so the top image is reused.
-        // Otherwise a document 800 high in a 300-high widget is shifted up 500, so its end meets
-        // the bottom edge.
+        // Otherwise the shift is the bar's maximum, where the text itself rests at its end: a
+        // document 800 high in a 298-high viewport is shifted up 502.
         if (bar->minimum() == bar->maximum())
             m_bottomImage = std::make_unique<QPixmap>(topImage());
         else
-            m_bottomImage = std::make_unique<QPixmap>(documentImage(int(document()->size().height()) - height()));
+            m_bottomImage = std::make_unique<QPixmap>(documentImage(bar->maximum()));
     }
     return *m_bottomImage;
 }
 
 void phxTextEdit::mousePressEvent(QMouseEvent* event)
 {
+    // The finger takes over from a running bounce, whose next frame would displace the text again.
+    // stop() does not emit finished(), so the clean-up is called here.
+    if (m_bounceTimeLine->state() == QTimeLine::Running) {
+        m_bounceTimeLine->stop();
+        bounceFinish();
+    }
     m_virtualPosition = event->pos().y();
     OnMousePressed(event);
     QTextEdit::mousePressEvent(event);
@@ -238,11 +328,18 @@
         bottomImage();
         viewport()->update();
     } else if (v < 0) {
+        // The bar goes all the way to the end that was crossed. Left at 5, it would be counted
+        // again in the next move's v, and the bounce would end 5 pixels away from the top. The
+        // kinetic position moves along, so the next kinetic delta starts from the new value.
+        m_virtualPosition += MoveBarToEnd(bar, bar->minimum());
         SetBounceOffset(v);
         topImage();
         autoScrollBarHide(false);
         viewport()->update();
     } else if (v > bar->maximum()) {
+        // The same at the bottom: from 495 of 500, a finger moving up 20 leaves the bar at 500
+        // and an offset of 15.
+        m_virtualPosition += MoveBarToEnd(bar, bar->maximum());
         SetBounceOffset(v - bar->maximum());
         bottomImage();
         autoScrollBarHide(false);
@@ -309,7 +406,7 @@
 {
     QScrollBar* bar = verticalScrollBar();
     // The delta is measured from the last kinetic position, which is updated even when there is no
-    // bar.
+    // bar. A drag past an end shifts that position by as much as it moves the bar itself.
     const int delta = p.y() - m_virtualPosition;
     m_virtualPosition = p.y();
     if (!bar)
